PlainDecodeAndCircle only paints a faithful picture when the PNG is square. For any other shape it scales width and height by different factors to fill the square target, so the picture inside the circle comes out stretched. That makes it a poor baseline for photographs in landscape or portrait format. We want the circle taken from the middle of the image, as large as the shorter side allows, with proportions kept and whatever lies outside left out. The returned pixel may change for images that aren't square. For square images the result must stay exactly as it is.

PlainDecodeAndCircle decodes the PNG, cuts a round shape at full size and then scales the outcome to a target by target surface. The cut uses w / 2.0 and h / 2.0 as two separate radii, so an image that isn't square gets an ellipse. The second step scales by target / w horizontally and target / h vertically. The two deformations cancel for the outline, which ends up round, but they don't cancel for the picture inside it, which is stretched along one axis.

A 1000 x 600 image with a target of 512 shows the size of the error. Today the ellipse has semi-axes 500 and 300, and the scale factors are 0.512 across and about 0.853 down. A detail that measures 100 x 100 pixels in the source therefore lands as roughly 51 x 85 pixels. The outline hides this, which makes the fault easy to miss: the output looks like a proper circle until somebody looks at its contents.

The remedy is to choose one square region first and derive everything else from it. The side is the shorter of width and height, and the region is centred along the longer axis. For the 1000 x 600 example that gives a side of 600 at (200, 0), a circle of radius 300 and a single scale factor of about 0.853 for both axes. The 100 x 100 detail then becomes about 85 x 85. I put the computation in a small helper in the anonymous namespace, because the intermediate surface, the source offset, the radius and the final scale all have to agree on the same numbers.

Another possibility is to keep the full-size intermediate surface, draw a true circle in its middle and move the crop into the final scaling step. That needs an offset under a scaled matrix as well as a larger surface that is mostly empty for wide images. Cropping during the cut is simpler: the source surface is placed at minus square.x and minus square.y, the intermediate surface is side by side, and its own bounds discard the rest. The scaling step then only needs its factor changed.

The centring deserves a word because the difference between the sides can be odd. For a 7 x 4 image the exact offset would be 1.5, and a fractional offset would make cairo blend neighbouring pixels during the cut, before the intended bilinear scaling has even begun. Integer division gives an offset of 1 instead. The region then sits half a source pixel off centre, which doesn't matter for this purpose, and the cut still takes the source on whole pixels.

Square images must come out as they do now, and the arithmetic supports that. For 2000 x 2000 the region is the whole image: both offsets are 0, the side is 2000, the centre and radius are 1000, and the scale to 512 is 0.256 on both axes. These are the values the present expressions yield. With a single radius I could pass it straight to cairo_arc and drop the save, translate, scale and restore calls. I keep them, because computing the path points by another route could round differently, and there is no reason to risk that in a baseline.

The returned pixel is the middle of the top row, and it can change for other shapes. Portrait images show it best. With 600 x 1000 and a target of 512, that pixel currently samples the very top of the source. With the centred region it samples around source row 200, because the 200 rows above are outside the square. This follows directly from the crop, so any expected value held for a portrait image probably has to be revisited.

The amount of work changes a little too. Decoding and the conversion to premultiplied ARGB32 still cover the whole image, but the intermediate surface shrinks to the square, so 1000 x 600 needs 600 x 600 pixels there. Timings for such images won't be comparable with older ones, while square images do the same drawing as before. It still has to be checked that the image control crops in the same way, since a comparison on other shapes is only fair if it does.

A useful test is a 600 x 1000 PNG whose first 200 rows are red and the rest blue, with a target of 512. Today the returned pixel is red, since it is sampled from the first rows. Afterwards its red channel should be zero and its blue channel high, because no red row reaches the intermediate surface. A second check on a square image should pin the returned value to what it is now. The opening comment also has to say that the circle is centred and that the remainder is dropped.

@@ -1,8 +1,11 @@
 // The plain program the image control's decode and circle cut is measured against: gdk-pixbuf
-// decodes, cairo cuts the circle at full size and scales it (bilinear) to the target.
+// decodes, cairo cuts the largest centred circle at full size and scales it (bilinear) to the
+// target. Of an image that isn't square, only the square in its middle is used, so the picture
+// keeps its proportions.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,20 @@
   return surface;
 }
 
+// A square region of an image, in whole pixels: its top left corner and the length of its sides.
+struct Square {
+  int x, y, side;
+};
+
+// The largest square in the middle of a w x h image: 1000 x 600 gives side 600 at (200, 0), and a
+// square image gives the whole of itself.
+Square CentredSquare(int w, int h) {
+  const int side = std::min(w, h);
+  // An odd difference rounds down. Being half a pixel off centre is harmless, whereas a fractional
+  // offset would blend neighbouring pixels when the circle is cut.
+  return {(w - side) / 2, (h - side) / 2, side};
+}
+
 }  // namespace
 
 uint32_t PlainDecodeAndCircle(const std::string& png, int target) {
@@ -44,17 +61,20 @@
   gdk_pixbuf_loader_close(loader, nullptr);
   // The loader owns this pixbuf, so releasing the loader at the end is enough.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  const Square square = CentredSquare(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
   cairo_surface_t* source = SurfaceOf(pixbuf);
-  cairo_surface_t* round = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // Only the square is kept from here on. The negative offset brings its corner to (0, 0), and the
+  // bounds of the new surface drop the rest of the image.
+  cairo_surface_t* round = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, square.side, square.side);
   cairo_t* cr = cairo_create(round);
-  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_set_source_surface(cr, source, -square.x, -square.y);
   // The unit circle is drawn under a scaled matrix, giving centre and radius 1000 for a 2000-pixel
   // square. Path points keep their device positions, so restoring the matrix before the fill
   // doesn't move them.
+  const double radius = square.side / 2.0;
   cairo_save(cr);
-  cairo_translate(cr, w / 2.0, h / 2.0);
-  cairo_scale(cr, w / 2.0, h / 2.0);
+  cairo_translate(cr, radius, radius);
+  cairo_scale(cr, radius, radius);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_fill(cr);
@@ -62,8 +82,9 @@
   cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target, target);
   cr = cairo_create(scaled);
   // The scale has to be set before the source, which is locked to the matrix in force at that
-  // moment. From 2000 to 512 it is 0.256.
-  cairo_scale(cr, static_cast<double>(target) / w, static_cast<double>(target) / h);
+  // moment. From 2000 to 512 it is 0.256. Both axes share it, so nothing is stretched.
+  const double scale = static_cast<double>(target) / square.side;
+  cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, round, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint(cr);
